The engine sweep is meant to guard any change to the engine, but it only runs computeResults. The engine also offers computeThroughVerdicts for reliability analyses, and its header promises the same stored bits up to the verdicts, with the failure-mode fields left as they were. A change that breaks that promise passes the sweep unnoticed. Hold computeThroughVerdicts to the same 2500 pinned cases: every number stored before the failure-mode check, the three verdicts, and the failure-mode fields staying untouched. Failures should name the case and the field. The existing checks and their messages stay as they are.

The comment at the top of this file calls the sweep the guard for any change to the engine, and says that a changed bit in any field of any case fails. That holds for one entry point. runEngine calls computeResults and nothing else, and EveryStoredFieldOfEveryCaseIsPinned compares what that call stores with the pinned fields and verdicts.

The engine has a second entry point, computeThroughVerdicts, which runs the five engine steps and skips the failure-mode check. Its header makes two promises: the same operations and stored bits as computeResults up to the verdicts, and failure-mode fields left as they were. It exists for the many evaluations of a reliability analysis, so a wrong bit there would be repeated across a whole study. The sweep never calls it, so a change that drifts only in that path leaves this guard green.

The data needed to check it is already here. The pinned fields of a case include every number that the five steps store, so the shorter computation needs no second data file and no new pins. Comparing it with the pinned values is also better than comparing it with a fresh computeResults run, because two computations that drift together would still agree with each other. With the pins, each one is measured against the same fixed reference.

I need to know which fields belong to which part. kResultFields carries a writtenAt site for each entry, and the sites are ordered by engine step, with the failure-mode check starting at site::kIrCrit. A field whose site is at or after kIrCrit belongs to the check. That covers IrCrit, SigPv, SigPh, SigPm, E, G and Ir, and leaves the eighteen fields from Kp to Qese to be compared with their pins. Deriving the split from the table is safer than writing 18 into the test, since a field added to the table later falls on the right side by its site.

The second promise needs a starting value that can be recognised afterwards. A fresh BearingResults holds 0 in its numbers and an empty FailureMode, so a computation that cleared those fields would look the same as one that left them alone. I therefore put -1 into the failure-mode numbers and a marker text into FailureMode before the call, and expect both to survive it. I leave the other fields at their defaults on purpose. GamM and Nc are documented as 0 in some cases, and the engine probably relies on the default there, so a marker in those fields could fail a correct run.

The verdict comparison needs a little care. verdictLetters returns four letters, and the fourth one reports FailureMode. After the shorter computation FailureMode still holds my marker, so the fourth letter is always N and would disagree with every case pinned as G. Only the first three letters, for VerdictIdeal, VerdictLoad and VerdictGround, are decided by this computation, so only those three are compared. FailureMode gets its own check against the marker.

As a first example, suppose a case pins Qese at 0x1.9p+7, which is 200, and a change makes only computeThroughVerdicts store 0x1.9000000000001p+7. Today both existing tests pass, because neither of them runs that function. With the new test the case fails, and the message gives its line and inputs and says that Qese is 0x1.9000000000001p+7, pinned 0x1.9p+7. As a second example, suppose the shorter computation starts writing 50 into IrCrit. Today that also goes unnoticed. Afterwards the failure says that IrCrit was overwritten with 0x1.9p+5, because the field no longer holds -1.

The bitwise comparison and its message are needed in two tests now, so I move them from the loop of the existing test into a small helper that reports the difference and returns false. The text keeps the same wording and the same hexadecimal values, and the existing test still sets same to false for each field that differs, so its limit of 20 changed cases works as before. A copy of that block in the second test would be a second place to keep in step whenever the message changes.

The new test follows the existing one in the rest. It asserts that 2500 cases were loaded, because a loop over an empty sweep would pass without checking anything, and it stops after 20 changed cases so that one broken formula does not flood the output. It also expects the returned failure code to be 0 for each case, as runEngine does for computeResults. It is a separate test, not a second call inside the old loop, so the test name alone tells a maintainer which entry point has drifted.

The model comparison in ArithmeticChainsAgreeWithTheModel can stay as it is: a shorter computation that matches the pins bit for bit is already tied to the values that test checks against MPFR. The only other thing to update is the comment at the top, which should say that computeThroughVerdicts is held to the pins as well. The test also needs the header that declares the sites and the standard header for string_view, both of which it now uses directly.

@@ -3,6 +3,9 @@
 // every stored field was pinned from the release build (data/engine_sweep.txt,
 // written by tools/make_engine_sweep.cpp). A changed bit in any field of any
 // case fails, naming the case, the field and both values in hex.
+//
+// computeThroughVerdicts is held to the same pinned bits up to the verdicts,
+// and to leaving the failure-mode fields as they were.
 //
 // The same cases also go through the independent MPFR model of the
 // arithmetic chains, so a pinned value that was wrong from the start would
@@ -12,9 +15,11 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/compute.h"
+#include "runtime/sites.h"
 #include "tests/support/engine_sweep_format.h"
 #include "tests/support/extended_reference.h"
 
@@ -45,9 +50,35 @@
   return cases;
 }
 
+// Adds a failure and returns false when field `i` of `r` is not the pinned one.
+bool fieldIsPinned(const PinnedCase& c, const BearingResults& r, std::size_t i) {
+  const double got = r.*kResultFields[i].member;
+  if (bitsOf(got) == bitsOf(c.pinned.fields[i])) return true;
+  ADD_FAILURE() << "case at line " << c.line << " (" << c.text << "): " << kResultFields[i].name
+                << " is " << hexText(got) << ", pinned " << hexText(c.pinned.fields[i]);
+  return false;
+}
+
 BearingResults runEngine(const FoundationCase& in) {
   BearingResults r;
   EXPECT_EQ(computeResults(in, r).code, 0) << "a realistic case failed";
+  return r;
+}
+
+// Whether the failure-mode check, the last step of computeResults, stores `f`.
+bool isFailureModeField(const ResultField& f) { return f.writtenAt >= site::kIrCrit; }
+
+// What the failure-mode fields hold before a run that must leave them alone.
+constexpr double kUntouchedNumber = -1.0;
+constexpr std::string_view kUntouchedText = "untouched";
+
+BearingResults runThroughVerdicts(const FoundationCase& in) {
+  BearingResults r;
+  for (const ResultField& f : kResultFields) {
+    if (isFailureModeField(f)) r.*f.member = kUntouchedNumber;
+  }
+  r.FailureMode = kUntouchedText;
+  EXPECT_EQ(computeThroughVerdicts(in, r).code, 0) << "a realistic case failed";
   return r;
 }
 
@@ -59,17 +90,45 @@
     const BearingResults r = runEngine(c.pinned.in);
     bool same = true;
     for (std::size_t i = 0; i < kResultFields.size(); ++i) {
-      const double got = r.*kResultFields[i].member;
-      if (bitsOf(got) != bitsOf(c.pinned.fields[i])) {
-        same = false;
-        ADD_FAILURE() << "case at line " << c.line << " (" << c.text << "): " << kResultFields[i].name
-                      << " is " << hexText(got) << ", pinned " << hexText(c.pinned.fields[i]);
-      }
+      if (!fieldIsPinned(c, r, i)) same = false;
     }
     if (verdictLetters(r) != c.pinned.verdicts) {
       same = false;
       ADD_FAILURE() << "case at line " << c.line << ": verdicts " << verdictLetters(r) << ", pinned "
                     << c.pinned.verdicts;
+    }
+    if (!same && ++failedCases == 20) {
+      FAIL() << "stopping after 20 changed cases";
+    }
+  }
+}
+
+TEST(EngineSweep, ThroughVerdictsStoresThePinnedBitsAndNothingLater) {
+  const std::vector<PinnedCase> cases = loadSweep();
+  ASSERT_EQ(cases.size(), 2500u) << "the data file lost cases";
+  int failedCases = 0;
+  for (const PinnedCase& c : cases) {
+    const BearingResults r = runThroughVerdicts(c.pinned.in);
+    bool same = r.FailureMode == kUntouchedText;
+    if (!same) {
+      ADD_FAILURE() << "case at line " << c.line << ": FailureMode was overwritten with " << r.FailureMode;
+    }
+    for (std::size_t i = 0; i < kResultFields.size(); ++i) {
+      const ResultField& f = kResultFields[i];
+      if (!isFailureModeField(f)) {
+        if (!fieldIsPinned(c, r, i)) same = false;
+      } else if (bitsOf(r.*f.member) != bitsOf(kUntouchedNumber)) {
+        same = false;
+        ADD_FAILURE() << "case at line " << c.line << ": " << f.name << " was overwritten with "
+                      << hexText(r.*f.member);
+      }
+    }
+    // The fourth letter stands for FailureMode, which is not decided here.
+    const std::string verdicts = verdictLetters(r).substr(0, 3);
+    const std::string pinned = c.pinned.verdicts.substr(0, 3);
+    if (verdicts != pinned) {
+      same = false;
+      ADD_FAILURE() << "case at line " << c.line << ": verdicts " << verdicts << ", pinned " << pinned;
     }
     if (!same && ++failedCases == 20) {
       FAIL() << "stopping after 20 changed cases";
